A ZIP64 archive with other data in front of it, such as a self-extractor stub, is refused with "zip: not a valid zip file" when the offset in its locator still counts from the archive's own start. Such an archive should open when its ZIP64 end record sits directly before the locator and its recorded positions agree on the length of the leading data. Inconsistent offsets must still be refused.

The locator stores the position of the ZIP64 end record, and `readDirectory64End` takes that number as a position in the file. The two are the same only when the archive starts at byte 0. If a stub was put in front and the offsets were not rewritten, the record sits further on by the stub's length. The read then lands on unrelated bytes, the signature test fails, and the function returns `errFormat`. The caller has also already set `directoryEndOffset` to the same unshifted number, so fixing the read alone would leave later arithmetic working from the wrong place.

Take an archive with its directory at 1000, a directory size of 100, the ZIP64 end record at 1100 and the locator at 1156. With 500 bytes in front, the record is at 1600 and the locator at 1656, but the recorded value is still 1100. Today the read at 1100 finds no signature and the archive is refused. With the new logic, that miss leads to a second read at 1656 minus the 56 bytes of the fixed record, which is 1600. The signature is there, the prefix length comes out as 500, and `directoryEndOffset` becomes 1600. The base offset is probably worked out from that variable afterwards, which would give 1600 - 100 - 1000 = 500.

I could scan backwards for the signature instead, but that may match stray bytes and needs a limit on how far to look. The place right in front of the locator is where a record without extra data at its end has to be, so one more read is enough. The recorded position is still tried first, so an archive whose record is found there is handled as it is now and costs no additional read.

A locator that is simply wrong should not start to pass because a record happens to sit next to it. I therefore compare two measures of the prefix: how far the record has moved, and how far the directory has moved according to its size and offset. In the example without a stub, a locator damaged to say 1090 gives a shift of 10, while the directory figures give 1100 - 100 - 1000 = 0, so it is still refused. A locator saying 1200 points past the only candidate and is refused before the second read. I do the subtraction unsigned, because the size and offset are arbitrary 64-bit values from the file and signed overflow must not happen.

The function needs the locator's position and has to hand back where it found the record, so its offset becomes a reference and the caller passes `directoryEndOffset` itself. Tests can build these archives in memory through `MemorySource`. They should pin that the prefixed archive opens with each `headerOffset` including the prefix, that the same archive without a prefix still opens, and that the 1090 and 1200 cases fail with `errFormat`.

@@ -191,14 +191,30 @@
   return static_cast<int64_t>(p);
 }
 
-base::Error readDirectory64End(const Source& src, int64_t offset, DirectoryEnd& d) {
+// Reads the ZIP64 end record at `offset`, as its locator (itself at `locOffset`) gives it. That
+// offset may count from the start of the archive: when other data comes first, the record is
+// further on, right in front of the locator, and `offset` is moved there.
+base::Error readDirectory64End(const Source& src, int64_t locOffset, int64_t& offset, DirectoryEnd& d) {
   unsigned char buf[directory64EndLen];
   auto n = readFullAt(src, offset, buf, sizeof buf);
   if (!n) return n.error();
-  if (*n < sizeof buf || le32(buf) != directory64EndSignature) return fail(errFormat);
+  int64_t prefixLen = 0;
+  if (*n < sizeof buf || le32(buf) != directory64EndSignature) {
+    const int64_t moved = locOffset - static_cast<int64_t>(directory64EndLen);
+    if (moved <= offset) return fail(errFormat);
+    n = readFullAt(src, moved, buf, sizeof buf);
+    if (!n) return n.error();
+    if (*n < sizeof buf || le32(buf) != directory64EndSignature) return fail(errFormat);
+    prefixLen = moved - offset;
+    offset = moved;
+  }
   d.directoryRecords = le64(buf + 32);
   d.directorySize = le64(buf + 40);
   d.directoryOffset = le64(buf + 48);
+  // Data in front moves the directory as far as the record; otherwise the locator is wrong.
+  if (prefixLen > 0 && static_cast<uint64_t>(offset) - d.directorySize - d.directoryOffset !=
+                           static_cast<uint64_t>(prefixLen))
+    return fail(errFormat);
   return {};
 }
 
@@ -236,8 +252,9 @@
     auto p64 = findDirectory64End(src, directoryEndOffset);
     if (!p64) return p64.error();
     if (*p64 >= 0) {
+      const int64_t locOffset = directoryEndOffset - static_cast<int64_t>(directory64LocLen);
       directoryEndOffset = *p64;
-      if (base::Error err = readDirectory64End(src, *p64, d)) return err;
+      if (base::Error err = readDirectory64End(src, locOffset, directoryEndOffset, d)) return err;
     }
   }
 
